The table cutoff checks in the Analysis's warnings section are hard to maintain. The same scan is written out four times, for a rise and a fall of each parent's net monthly income. The 3% and 1% shares are repeated inside those scans. The split custody exclusion is repeated for each of six separate flags, so a new check could easily miss it.

Rework this so that each parent's cutoffs and share are stated once and split custody is decided in one place. The text and layout of the Analysis must not change for any case.

The cutoff checks today consist of four functions: NoncustodialRiseMatters, NoncustodialFallMatters, CustodialRiseMatters and CustodialFallMatters. Each one loops over a set of cutoffs, calls either RiseReachesCutoff or FallPassesCutoff, and returns true at the first hit. The loops differ in three things only: which cutoffs they visit, which share they pass, and which of the two comparisons they use. Everything else is the same code four times.

That repetition has a practical cost. The share 0.03 stands in two functions and 0.01 in two others, so changing one parent's share means finding both places. If only one were changed, the increase line and the decrease line for the same parent would quietly test different percentages. The custodial range is also written as two loop headers, one counting up and one counting down, and these have to agree on their ends.

The section body has a similar problem. It computes a flag called sensitive from c.split.isOn(), and then s1, s2, s3, s4, j1 and j2 each begin with sensitive &&. The rule is really one rule: in split custody none of these findings apply. Written six times, it depends on whoever adds a seventh finding remembering the prefix. The names do not help either, because a reader has to go back to the definitions to learn that s3 is a custodial rise.

I want the data to carry the differences and the code to exist once. Each parent gets a list of cutoffs and a share, and one function, SensitivityOf, takes an income, a share and the cutoffs. It returns a small Sensitivity value with a rise and a fall member. One pass over the list answers both questions, so the two directions cannot drift apart in share or range.

The custodial cutoffs are not a list yet; they are generated by the loops from kCustodialStep to kCustodialTop. I keep those two constants and build kCustodialCutoffs from them at compile time, with kCustodialTop / kCustodialStep entries, which is 60. Typing out sixty numbers would be easy to get wrong. Passing a step and a top to the scan would instead force a second kind of loop beside the one for the noncustodial array. With both as arrays, a std::span<const double> parameter accepts either length without a template. The case headers already default their comparison operators, so the program is built as C++20 and std::span is available.

The values must be exactly those the loops produced. The old loops passed an int, which converts to double at the call. The new array computes i + 1 as a double and multiplies it by 100, which is exact for every whole number up to 6000. The comparisons themselves stay in RiseReachesCutoff and FallPassesCutoff, so the strict and non-strict bounds are not restated anywhere.

Two custodial incomes show the equivalence. With 2980, the present rise scan reaches t = 3000 and finds that 2980 + 29.8 = 3009.8 is enough, so s3 is true. The fall scan compares 2950.2 with the cutoffs below 2980, the nearest being 2900, and s4 is false. The new scan visits the same sixty values and gives rise true and fall false. With 5950, the rise goes to 6009.5 and reaches 6000, while the fall goes to 5890.5 and passes 5900. Both flags are true today, and one call sets both members after the change.

A noncustodial income of 2040 behaves the same way at 3%. It falls to 1978.8 and passes 2000, while the rise to 2101.2 reaches nothing, so only the decrease line applies. The one real difference in the scan is that it no longer stops at the first hit. It has to keep going because the other direction may still match at another cutoff, as 5950 shows. The cost is at most two cheap checks for each of 71 cutoffs per document, and a member that has become true is never set back to false.

For the section I gather the two Sensitivity values and the two spouse conditions into one Findings value, built by FindingsOf. Its first statement returns an empty Findings when c.split.isOn(). Every member defaults to false, so split custody yields no cutoff line, no combined note and no spouse note, just as sensitive does now. A finding added later in that function falls under the same early return without extra care.

I considered keeping the six local flags and replacing only the four scans. That would fix the repeated shares, but it would leave the split custody rule in six expressions and keep the opaque names. I also considered moving the spouse notes into print, so that the fallback condition would no longer need to name them. They are written with AdjoinedText and without EndLine, though, so passing them through print would alter the RTF. They stay outside it, and the comment explaining why they are tested directly remains true.

The output order needs care because these lines are one stream of RTF. The four cutoff lines keep their order and their paragraph marks, two for the first three and one for the custodial decrease. The no-findings line still depends on anyPrinted and both spouse conditions, now read from found. The combined note still requires at least one noncustodial and one custodial hit, which any() on each Sensitivity expresses directly.

The exact boundaries are worth protecting. An income sitting exactly on a cutoff does not count for that cutoff in either direction, since the fall requires income above it and the rise is only from below. An income that was never computed reads as 0 from ResultValue, and 0 plus a share of 0 reaches nothing, so it produces no cutoff line before or after.

Nothing changes for the caller. The composer calls WarningsSection with the writer, the case record and the results, and I leave that interface alone. The new types and functions go in beside the existing helpers in the unnamed namespace, so no header has to declare them. The only other addition is two standard includes, one for std::size_t and one for std::span.

Tests should compare the whole section text, since identical output is the requirement. Useful cases are a custodial income of 5950, where both custodial lines print, and a noncustodial 2040 combined with a custodial 2980, where the combined note follows the cutoff lines. The same incomes with splitMode set to 2 should lose all of those lines. A joint filer with the spouse override and no other warning should show the spouse note without the no-findings line. An income exactly at 3000 for either parent pins the strict bounds.

@@ -7,6 +7,8 @@
  * skipped in split custody.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,15 @@
 // The custodial parent's bands are every hundred dollars.
 constexpr int kCustodialStep = 100;
 constexpr int kCustodialTop = 6000;
+// Each multiple of the step, from the step itself up to the top.
+constexpr auto kCustodialCutoffs = [] {
+    std::array<double, kCustodialTop / kCustodialStep> cutoffs{};
+    for (std::size_t i = 0; i < cutoffs.size(); ++i) cutoffs[i] = static_cast<double>(i + 1) * kCustodialStep;
+    return cutoffs;
+}();
+// The share of each parent's income that counts as a small change.
+constexpr double kNoncustodialShare = 0.03;
+constexpr double kCustodialShare = 0.01;
 
 // True when a rise by share of income reaches a cutoff from below. At 3%, 980 becomes 1009.4 and
 // reaches 1000.
@@ -37,34 +48,23 @@
     return income > cutoff && income - share * income < cutoff;
 }
 
-bool NoncustodialRiseMatters(double n) {
-    for (const double t : kNoncustodialCutoffs) {
-        if (RiseReachesCutoff(n, 0.03, t)) return true;
+// Whether a small rise or a small fall of one parent's income crosses a table cutoff.
+struct Sensitivity {
+    bool rise = false;
+    bool fall = false;
+
+    bool any() const { return rise || fall; }
+};
+
+// Both directions are tested against every cutoff, as they can match at different ones: at 1%,
+// 5950 rises to 6009.5 and reaches 6000, and drops to 5890.5 and passes 5900.
+Sensitivity SensitivityOf(double income, double share, std::span<const double> cutoffs) {
+    Sensitivity found;
+    for (const double t : cutoffs) {
+        if (RiseReachesCutoff(income, share, t)) found.rise = true;
+        if (FallPassesCutoff(income, share, t)) found.fall = true;
     }
-    return false;
-}
-
-bool NoncustodialFallMatters(double n) {
-    for (const double t : kNoncustodialCutoffs) {
-        if (FallPassesCutoff(n, 0.03, t)) return true;
-    }
-    return false;
-}
-
-// The custodial cutoffs are each multiple of 100 from 100 to 6000, tested at 1%; 2980 rises to
-// 3009.8 and reaches 3000.
-bool CustodialRiseMatters(double c) {
-    for (int t = kCustodialStep; t <= kCustodialTop; t += kCustodialStep) {
-        if (RiseReachesCutoff(c, 0.01, t)) return true;
-    }
-    return false;
-}
-
-bool CustodialFallMatters(double c) {
-    for (int t = kCustodialTop; t >= kCustodialStep; t -= kCustodialStep) {
-        if (FallPassesCutoff(c, 0.01, t)) return true;
-    }
-    return false;
+    return found;
 }
 
 // Needs both the override flag and one of the two joint status strings, matched exactly.
@@ -72,6 +72,26 @@
     const std::string& status = c.parent(p).filingStatus;
     return c.overridesOf(p).includeSpouseExemptionWhenJoint &&
            (status == "Joint" || status == "1/2 Joint Status");
+}
+
+// The findings that do not apply in split custody.
+struct Findings {
+    Sensitivity noncustodial;
+    Sensitivity custodial;
+    bool noncustodialSpouse = false;
+    bool custodialSpouse = false;
+};
+
+// Sensitivity to the table cut-offs means nothing in split custody, and the spouse notes are left
+// out with it, so every finding is false there.
+Findings FindingsOf(const CaseRecord& c, const CalcResults& r) {
+    if (c.split.isOn()) return {};
+    Findings found;
+    found.noncustodial = SensitivityOf(r.of(Party::NC).netMonthlyIncome, kNoncustodialShare, kNoncustodialCutoffs);
+    found.custodial = SensitivityOf(r.of(Party::C).netMonthlyIncome, kCustodialShare, kCustodialCutoffs);
+    found.noncustodialSpouse = IncludesSpouseWhenJoint(c, Party::NC);
+    found.custodialSpouse = IncludesSpouseWhenJoint(c, Party::C);
+    return found;
 }
 
 double Amount(std::string_view text) { return LeadingNumber(text); }
@@ -117,26 +137,21 @@
     print(Amount(cp.taxDependentChildren) > 0 && Amount(c.creditsOf(Party::C).additionalFederalCredit.amount) == 0,
           true, "- Custodial tax dependent but no additional child tax credit");
 
-    // Sensitivity to the table cut-offs means nothing in split custody.
-    const bool sensitive = !c.split.isOn();
-    const double n = r.of(Party::NC).netMonthlyIncome;
-    const double cm = r.of(Party::C).netMonthlyIncome;
-    const bool s1 = sensitive && NoncustodialRiseMatters(n);
-    const bool s2 = sensitive && NoncustodialFallMatters(n);
-    const bool s3 = sensitive && CustodialRiseMatters(cm);
-    const bool s4 = sensitive && CustodialFallMatters(cm);
-    const bool j1 = sensitive && IncludesSpouseWhenJoint(c, Party::NC);
-    const bool j2 = sensitive && IncludesSpouseWhenJoint(c, Party::C);
-    print(s1, false, " * A 3% or less increase in Noncustodial income could change child support", 2);
-    print(s2, false, " * A 3% or less decrease in Noncustodial income could change child support", 2);
-    print(s3, false, " * A 1% or less increase in Custodial income could change child support", 2);
+    const Findings found = FindingsOf(c, r);
+    print(found.noncustodial.rise, false,
+          " * A 3% or less increase in Noncustodial income could change child support", 2);
+    print(found.noncustodial.fall, false,
+          " * A 3% or less decrease in Noncustodial income could change child support", 2);
+    print(found.custodial.rise, false, " * A 1% or less increase in Custodial income could change child support", 2);
     // This last sensitivity line ends with one paragraph mark, the others with two.
-    print(s4, false, " * A 1% or less decrease in Custodial income could change child support");
+    print(found.custodial.fall, false, " * A 1% or less decrease in Custodial income could change child support");
     // The spouse notes bypass print, so they are tested here directly; otherwise a section with
     // only spouse notes would also say nothing was found.
-    if (!anyPrinted && !j1 && !j2) w.Reset().Text("No unusual information was found.").Par().EndLine();
-    // This pair does not set anyPrinted, which is already true whenever these flags hold.
-    if ((s1 || s2) && (s3 || s4)) {
+    if (!anyPrinted && !found.noncustodialSpouse && !found.custodialSpouse) {
+        w.Reset().Text("No unusual information was found.").Par().EndLine();
+    }
+    // This pair does not set anyPrinted, which is already true whenever these findings hold.
+    if (found.noncustodial.any() && found.custodial.any()) {
         w.Text(" * Both net monthly incomes are near percentage cutoffs points in the tables.")
             .Par()
             .Text(" * Child support could change significantly if either of these income levels change")
@@ -144,11 +159,11 @@
             .EndLine();
     }
     // The spouse notes run on after each other's paragraph mark.
-    if (j1) {
+    if (found.noncustodialSpouse) {
         w.AdjoinedText("* Noncustodial filing status joint and includes spouse as exemption (calculation override)")
             .Par();
     }
-    if (j2) {
+    if (found.custodialSpouse) {
         w.AdjoinedText("* Custodial filing status joint and includes spouse as exemption (calculation override)")
             .Par();
     }
